The deskew and size-adjust entries clean up after themselves only when a step reports an error code. If a step throws instead, for example because memory runs out, the entry still answers with an error code. However, the half-made image stays in the image table, and a source opened for straightening is never closed. A long batch would slowly lose image slots this way. Each of these operations should leave nothing behind, however it fails. Handles and error codes for reported failures stay as they are, and trouble during the tidying up itself should not replace the operation's own result.

The comment in setImageSkew promises that, once opened, the source is closed at the end on every path. That holds for the paths written as return codes, because ServerImageClose sits on the single line before the final return. It does not hold for an exception. If NewPlannedImageLocal or _KvrTransform throws, control jumps straight out of the function and neither ServerImageClose nor DeleteImageLocal runs.

The exception does not reach the caller, which makes the loss easy to miss. The entries run their bodies through KvrGuarded, which turns std::bad_alloc into KVR_ERR_MEMORY and any other exception into KVR_ERR_PARAM. The caller therefore sees an ordinary negative result and has no handle with which to clean up. The guard protects the C boundary, but it knows nothing about images that were created on the way.

The same gap exists twice more. In deskewImage the straightened target is held as a plain int while OrientImageLoc runs, and only a negative return from the turn deletes it. In adjustImageSize the duplicate of b is a plain int while _KvrSetArea and _KvrAreaOp run, and again only a negative result leads to _KvrDeleteImage. I have not established which of these calls can really throw. Since the entries are built on the assumption that something beneath them may, the cleanup should rest on the same assumption.

The cost is not only memory. The image table is limited to kKvrMaxImages, which is 2000, so each orphaned handle permanently takes a slot until the engine is closed. When the source is a region, the opened handle is probably a temporary image of its own, so a failed straightening could strand two images rather than one. Running short of memory is also exactly when holding on to a page-sized buffer hurts most.

The fix I want is scope-based ownership. OpenedSource opens a handle for reading in its constructor and closes it in its destructor. NewImageOwner holds a handle that has just been made and deletes it unless release hands it on. The engine already uses this pattern for progress reporting with KvrProgressScope, so two small classes in the anonymous namespace fit the existing style and need no change to any engine header.

The alternative is a try and catch block in each function that cleans up and rethrows. It would work, but every function would then carry its cleanup twice, once for error codes and once for exceptions, and the two copies could drift apart. With owners, an early return and an exception take the same route, so setImageSkew and adjustImageSize can return as soon as a step fails instead of carrying a result variable down to a common exit.

The order of cleanup matters and should stay as it is. Today a failed drawing deletes the target first and closes the source afterwards. In the new setImageSkew the source is declared before the target, and C++ destroys locals in reverse order of declaration, so the target is still deleted before the source is closed. The return value is computed before either destructor runs, so the drawing's error code is safe.

An owner may also hold a negative value, because NewPlannedImageLocal, setImageSkew and _KvrDuplicateImage answer an error in place of a handle. Both destructors therefore act only on values of 0 or more, which matches the present test of target >= 0. Each function returns the negative value unchanged, so a dead source or a refused angle still gives its own code.

The current code does not delete images the same way everywhere: the skew functions call DeleteImageLocal and the size adjustment calls _KvrDeleteImage. I do not want to settle here whether the two are interchangeable. NewImageOwner therefore takes the deleting function as a constructor argument, and each place passes the one it uses now. One extra argument is cheaper than a silent change in how an image is removed.

Destructors need care of their own. They are implicitly noexcept, so an exception thrown by ServerImageClose or by a delete inside one would end the process, which is far worse than a leak. I run both calls through KvrGuarded, which is itself noexcept, and drop its answer. This does change one rare case. Today, a throwing close after a good drawing turns the call into an error and loses the finished image, whereas the new code returns the image. Likewise, a throwing delete no longer hides the error that caused it.

Take a source with handle 5 whose planned target gets handle 12, and let _KvrTransform throw std::bad_alloc. Under the present lines the caller receives -1, image 12 stays in the table and the opened source is not closed. Under the new lines the caller still receives -1, but the target's destructor deletes 12 and the source's destructor then closes what was opened. If _KvrTransform instead returns -42 for a cancel, both versions delete 12, close the source and return -42.

The placement arithmetic in adjustImageSize must not move. With b 1000 wide and a left margin of 150, and a 800 wide with margins of 100 on both sides, the room is 1000 + 100 + 100 - 800 = 400, which is clamped to 150. The new code has the same expressions for x and y and passes the same arguments to _KvrAreaOp; they only lose one level of indentation. On success release returns the copy's handle, as the function does now.

Ownership has to pass cleanly from setImageSkew to deskewImage. The first function releases its target when it returns, and the second takes that int into an owner of its own in the same statement, so nothing can throw in between. The final release in deskewImage covers both the turned and the unturned page, since the flags test only decides whether OrientImageLoc runs. A turn that answers 0 is not an error and still returns the target.

A test should compare KvrLiveImageCount before and after a failing call and expect the same number, for a straightening, for a deskew with the 0x40 flag and for a size adjustment. Cancelling through the progress callback should cover the return-code side. For the exception side, a callback that throws at a step may be enough, but it still has to be checked that the exception travels up through the engine on the calling thread. A successful call should raise the count by exactly one, which would catch a forgotten release.

@@ -3,7 +3,9 @@
  *
  *  The KVR_ entries of the page cleanup operations: skew measurement and
  *  deskew (KvrSkew.h), margins and crop (KvrMargins.h). Like every entry,
- *  none lets an exception out.
+ *  none lets an exception out. The sources opened and the images made in
+ *  this file are held by owners, so work that fails part way, by a result
+ *  or by an exception, leaves none of them behind.
  */
 #include "WsxImaging/VexKelvara/Sources/KvrPublic.h"
 
@@ -17,34 +19,68 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+/* An image or region opened for reading, closed unchanged when the scope
+ * ends. opened() is the opened handle or the error of opening. */
+class OpenedSource
+{
+public:
+    explicit OpenedSource(int handle) : m_Handle(handle), m_Opened(KvrOpenForReading(handle)) {}
+    ~OpenedSource()
+    {
+        // Guarded, since an exception leaving a destructor would end the process.
+        if (m_Opened >= 0)
+            KvrGuarded([this] { return ServerImageClose(m_Handle, m_Opened, 1); });
+    }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+    int opened() const { return m_Opened; }
+
+private:
+    int m_Handle;
+    int m_Opened;
+};
+
+/* A new image that is deleted when the scope ends, unless release() handed
+ * it on. It may hold an error in place of a handle; nothing is deleted then. */
+class NewImageOwner
+{
+public:
+    NewImageOwner(int handle, int (*deleteImage)(int)) : m_Handle(handle), m_DeleteImage(deleteImage) {}
+    ~NewImageOwner()
+    {
+        if (m_Handle >= 0)
+            KvrGuarded([this] { return m_DeleteImage(m_Handle); });
+    }
+    NewImageOwner(const NewImageOwner&) = delete;
+    NewImageOwner& operator=(const NewImageOwner&) = delete;
+    int handle() const { return m_Handle; }
+    int release() { return std::exchange(m_Handle, KVR_ERR_HANDLE); }
+
+private:
+    int m_Handle;
+    int (*m_DeleteImage)(int);
+};
+
 /* A new image of the image or region turned by the record's skew. */
 int setImageSkew(int handle, const tag_SKEW* skew)
 {
     if (!skew)
         return KVR_ERR_PARAM;
-    // Opening comes after the null check, so a refused record needs no close; once opened, the
-    // source is closed at the end on every path.
-    const int opened = KvrOpenForReading(handle);
-    if (opened < 0)
-        return opened;
+    // Declared before the target, so a half-made target is deleted before the source is closed.
+    const OpenedSource source(handle);
+    if (source.opened() < 0)
+        return source.opened();
     // A negative result from planning skips the drawing and is passed back as the error.
-    int target = NewPlannedImageLocal(opened, skew);
-    if (target >= 0)
-    {
-        const int drawn = _KvrTransform(opened, target);
-        if (drawn < 0)
-        {
-            // A failed drawing deletes the half-made target and returns the drawing's error in
-            // place of its handle, so the caller never gets a partly drawn image.
-            DeleteImageLocal(target);
-            target = drawn;
-        }
-    }
-    ServerImageClose(handle, opened, 1);
-    return target;
+    NewImageOwner target(NewPlannedImageLocal(source.opened(), skew), DeleteImageLocal);
+    if (target.handle() < 0)
+        return target.handle();
+    // A failed drawing returns its error, so the caller never gets a partly drawn image.
+    const int drawn = _KvrTransform(source.opened(), target.handle());
+    return drawn < 0 ? drawn : target.release();
 }
 
 int deskewImage(int handle, const tag_SKEWMEAS* settings, tag_SKEW* out)
@@ -66,22 +102,19 @@
         working.nSkew = working.nSkew2 = 0;
     // The fill comes from the caller's settings, not from the measured record.
     working.cFill = settings->cFill;
-    const int target = setImageSkew(handle, &working);
-    if (target < 0)
-        return target;
+    NewImageOwner target(setImageSkew(handle, &working), DeleteImageLocal);
+    if (target.handle() < 0)
+        return target.handle();
     // Bits 0x20 and 0x40 are tested together: only 0x40 set with 0x20 clear asks for the turn,
     // which works on the new target, not the source.
     if ((settings->wFlags & 0x60) == 0x40)
     {
-        const int turned = OrientImageLoc(target, &working);
+        // After a failed turn the owner deletes the straightened target, so no handle leaks.
+        const int turned = OrientImageLoc(target.handle(), &working);
         if (turned < 0)
-        {
-            // A failed turn deletes the straightened target so no handle leaks.
-            DeleteImageLocal(target);
             return turned;
-        }
-    }
-    return target;
+    }
+    return target.release();
 }
 
 std::int16_t marginValue(int value)
@@ -125,32 +158,26 @@
     tag__IMAGE imageA{}, imageB{};
     if (_KvrGetImage(a, &imageA) < 0 || _KvrGetImage(b, &imageB) < 0)
         return KVR_ERR_HANDLE;
-    const int copy = _KvrDuplicateImage(b);
-    if (copy < 0)
-        return copy;
+    NewImageOwner copy(_KvrDuplicateImage(b), _KvrDeleteImage);
+    if (copy.handle() < 0)
+        return copy.handle();
     // The copy of b gives the right size; operation 2 over the whole copy leaves it blank before
     // a's content is placed.
-    int result = _KvrSetArea(copy, kKvrAreaImage, nullptr, 2);
-    if (result >= 0)
-    {
-        // Example: b 1000 wide with left margin 150, a 800 wide with margins 100 and 100 gives
-        // content 600 wide and room 400, clamped to 150; content wider than b gives a negative
-        // room, clamped to 0.
-        const int x = std::clamp(imageB.width + marginsA.left + marginsA.right - imageA.width, 0,
-                                 static_cast<int>(marginsB.left));
-        const int y = std::clamp(imageB.height + marginsA.top + marginsA.bottom - imageA.height, 0,
-                                 static_cast<int>(marginsB.top));
-        // Copying starts at a's content corner and is limited to the room from (x, y) to b's right
-        // and bottom edges.
-        result = _KvrAreaOp(copy, x, y, kKvrOpCopy, a, marginsA.left, marginsA.top, imageB.width - x, imageB.height - y,
-                            kKvrAreaImage, nullptr, 0);
-    }
-    if (result < 0)
-    {
-        _KvrDeleteImage(copy);
-        return result;
-    }
-    return copy;
+    const int blanked = _KvrSetArea(copy.handle(), kKvrAreaImage, nullptr, 2);
+    if (blanked < 0)
+        return blanked;
+    // Example: b 1000 wide with left margin 150, a 800 wide with margins 100 and 100 gives
+    // content 600 wide and room 400, clamped to 150; content wider than b gives a negative
+    // room, clamped to 0.
+    const int x = std::clamp(imageB.width + marginsA.left + marginsA.right - imageA.width, 0,
+                             static_cast<int>(marginsB.left));
+    const int y = std::clamp(imageB.height + marginsA.top + marginsA.bottom - imageA.height, 0,
+                             static_cast<int>(marginsB.top));
+    // Copying starts at a's content corner and is limited to the room from (x, y) to b's right
+    // and bottom edges.
+    const int placed = _KvrAreaOp(copy.handle(), x, y, kKvrOpCopy, a, marginsA.left, marginsA.top, imageB.width - x,
+                                  imageB.height - y, kKvrAreaImage, nullptr, 0);
+    return placed < 0 ? placed : copy.release();
 }
 } // namespace
 
